Reading a device event from a script accepts entries that it does not take as written. A "down", "finger" or "value" that the event kind has no use for is ignored, so a mistyped entry replays as something else without a word. A finger or mouse button number too large for an int can wrap round to a valid one, and a coordinate beyond the float range becomes infinite. Such entries should be refused with a message that starts with the key at fault, and an oversized finger should be told the largest number allowed. Entries that already fail for another reason keep their present message.

Read makes one pass over the object's keys to find the event kind, and a switch on that kind then converts the fields. The pass accepts "down", "finger" and "value" for any kind, and the comment above it says so: the cases look only at the fields they need. A companion key that belongs to another kind is therefore neither used nor reported.

This matters because input scripts are edited by hand, and the mistake leaves no trace. Somebody who changes a "mouseButton" entry into a "scroll" entry and forgets "down" gets a script that loads and then does something other than what it says. An unknown key such as "dwon" is already refused, so a known key in the wrong place deserves the same treatment.

The second weakness is in the numbers. The finger and mouse button checks call get<int>() first and compare afterwards, so the comparison sees a value that has already been narrowed. ReadPoint has a similar gap: it asks whether the double is finite and then calls get<float>(), although a finite double can lie far outside the float range.

Take {"scroll": [0, 1], "down": true}. Today the Scroll case reads the point, sets position to (0, 1) and returns the event with down still false, its default. With the new code the point is read in the same way, the kind turns out to take no companion, and the object is refused with "/down: does not go with scroll".

Take {"mouseButton": 4294967297, "down": true} as the second example. The narrowing conversion keeps the low 32 bits, so get<int>() gives 1, which passes the range check, and the script presses the right button. When the value is compared as a double, 4294967297 is not below kMouseButtonCount, which is 5, and the answer is "/mouseButton: must be 0 to 4". In the same way, finger 4294967296 is finger 0 today and is refused afterwards.

The simplest cure for the stray keys would be an extra test in each case of the switch. That repeats the same knowledge many times, and a kind added later could easily miss its test. Which companion a kind takes is a fact about the kind, like its name, so I put it in kKinds beside the name. No kind takes more than one companion, so a single enum member per row is enough.

Once the table holds that fact, the code that reads "down", "finger" and "value" no longer has to live in the cases. ReadCompanion does it once for whichever companion the row names, and the switch is left with the main value. The touch kinds, MouseMove and Scroll then do exactly the same work, namely reading a point, so they can share one case. Write can stay as it is, because the stored form does not change.

The order of the checks needs care, because it decides which message a script author sees. Today the main value is checked first and the companion second, and I keep that order. The search for stray keys comes last, so an object that fails today for a bad point or a missing "down" still gets that message. For example, {"key": "W", "finger": 2} still answers "/down: must be true or false", and only once "down" is added does it answer "/finger: does not go with key".

The stray check cannot move into the first pass without extra work. The keys of a JSON object are visited in sorted order here, so "down" arrives before "key" or "scroll", and at that moment the kind is still unknown. A separate step after the switch is simpler than remembering companions during the pass. If an object holds two strays, the first in the order down, finger, value is reported, in keeping with the rule that Read stops at the first problem.

For integers I compare get<double>() and keep is_number_integer() in front of it. The library stores integers as signed or unsigned 64-bit values, and a double keeps the sign and rough size of either one, while values near 0 and near the int limit are exact. Reading into a signed 64-bit integer would also refuse everything it should, but an unsigned value above that type's range would turn negative, and the finger message would then name the wrong fault. A finger written as 2.0 is still refused as a non-integer.

The finger error needs a second text. "must be a whole number from 0" is correct for -1 or "two", but it would puzzle someone who wrote 4294967296, which is a whole number from 0. An oversized finger therefore gets "/finger: must be at most 2147483647". One input that fails today changes its text as a result: 2147483648 wraps to a negative int at present and gets the first message, whereas it will get the second one. The mouse button text already names both ends, so it can stay.

For floating-point fields, one helper can test that a value is a number whose magnitude is at most a limit. The comparison is false for NaN and, with a finite limit, for the infinities, so it covers what the isfinite calls do now. ReadPoint passes the largest float as the limit, and the pad axis value passes 1.0, which keeps -1 and 1 allowed. A point such as [1e39, 0] now ends in the existing point message and no longer yields an infinite x.

The recorder writes these objects as well, so its output must still load. Write probably puts beside each main value just the companion that its kind needs, and that should be checked against the new column in kKinds. InputRecorderTest already passes a written object back to Read, so a row with the wrong companion should show up there for the kinds it covers. Hand-written scripts that carry a stray key will stop loading, which is the purpose of the change.

Tests should pin down one stray companion on a kind that takes none and one on a kind that takes a different companion, each with its message. They should also cover fingers 2147483647 and 2147483648, mouse buttons 4 and 4294967297, a coordinate of 1e39, and pad axis values of -1, 1 and 1.01. One more case should hold both a missing "down" and a stray "finger", because that fixes the order of the messages. A round trip through Write and Read for every kind in the table would guard the new column.

@@ -3,7 +3,8 @@
  * event and holds its main value, and "down", "finger" or "value" stand beside it when the kind
  * needs them. Write and Read share the same name tables, so a name written by one is found by the
  * other. Read first settles which kind the object names, then checks and converts that kind's
- * fields. It returns at the first problem, with a message that starts with the key at fault, or
+ * fields, and last refuses a companion key that the kind does not take, so no key of an accepted
+ * object is ignored. It returns at the first problem, with a message that starts with the key at fault, or
  * with a bare colon when the object as a whole is wrong.
  */
 #include "engine/app/DeviceEventJson.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -31,26 +33,47 @@
     "A",      "B",        "X",        "Y",        "Back", "Start", "LeftShoulder", "RightShoulder",
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 
+// The key that stands beside the main value. A kind takes one of them or none.
+enum class Companion { None, Down, Finger, Value };
+struct CompanionName {
+  Companion companion;
+  std::string_view name;
+};
+constexpr CompanionName kCompanions[] = {
+    {Companion::Down, "down"}, {Companion::Finger, "finger"}, {Companion::Value, "value"}};
+
 struct KindName {
   Kind kind;
   std::string_view name;
+  Companion companion;
 };
 // Kind::Axis and Kind::Button have no entry, so Read cannot produce them, just as Write refuses
 // them.
-constexpr KindName kKinds[] = {{Kind::TouchBegin, "touchBegin"}, {Kind::TouchMove, "touchMove"},
-                               {Kind::TouchEnd, "touchEnd"},     {Kind::TouchCancel, "touchCancel"},
-                               {Kind::MouseMove, "mouseMove"},   {Kind::MouseButton, "mouseButton"},
-                               {Kind::Scroll, "scroll"},         {Kind::Key, "key"},
-                               {Kind::PadAxis, "padAxis"},       {Kind::PadButton, "padButton"},
-                               {Kind::PadRemoved, "padRemoved"}, {Kind::FocusLost, "focusLost"}};
+constexpr KindName kKinds[] = {{Kind::TouchBegin, "touchBegin", Companion::Finger},
+                               {Kind::TouchMove, "touchMove", Companion::Finger},
+                               {Kind::TouchEnd, "touchEnd", Companion::Finger},
+                               {Kind::TouchCancel, "touchCancel", Companion::Finger},
+                               {Kind::MouseMove, "mouseMove", Companion::None},
+                               {Kind::MouseButton, "mouseButton", Companion::Down},
+                               {Kind::Scroll, "scroll", Companion::None},
+                               {Kind::Key, "key", Companion::Down},
+                               {Kind::PadAxis, "padAxis", Companion::Value},
+                               {Kind::PadButton, "padButton", Companion::Down},
+                               {Kind::PadRemoved, "padRemoved", Companion::None},
+                               {Kind::FocusLost, "focusLost", Companion::None}};
 
 json Point(glm::vec2 p) { return json::array({p.x, p.y}); }
 
+// True for a number from -limit to limit. The test is made on the double, before any narrowing; NaN
+// fails it, and so do the infinities as long as the limit is finite.
+bool IsWithin(const json& v, double limit) { return v.is_number() && std::abs(v.get<double>()) <= limit; }
+
 // Type and size are tested before the elements are touched, so [5], "5" or [1, null] end in the
-// error message and not in an exception from the JSON library.
+// error message and not in an exception from the JSON library. A coordinate beyond the float range
+// is refused too, as it would become infinite.
 Result<glm::vec2> ReadPoint(const json& v, std::string_view key) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() || !std::isfinite(v[0].get<double>()) ||
-      !std::isfinite(v[1].get<double>()))
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (!v.is_array() || v.size() != 2 || !IsWithin(v[0], kLimit) || !IsWithin(v[1], kLimit))
     return Error{fmt::format("/{}: must be a point [x, y] in pixels", key)};
   return glm::vec2(v[0].get<float>(), v[1].get<float>());
 }
@@ -58,6 +81,51 @@
 Result<bool> ReadDown(const json& device) {
   if (!device.contains("down") || !device["down"].is_boolean()) return Error{"/down: must be true or false"};
   return device["down"].get<bool>();
+}
+
+// A finger written as 2.0 is refused too, because the library counts it as a float and not as an
+// integer. The range is tested on the double, since get<int>() would wrap 4294967296 to finger 0.
+Result<int> ReadFinger(const json& device) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (!device.contains("finger") || !device["finger"].is_number_integer() || device["finger"].get<double>() < 0)
+    return Error{"/finger: must be a whole number from 0"};
+  if (device["finger"].get<double>() > kLargest) return Error{fmt::format("/finger: must be at most {}", kLargest)};
+  return device["finger"].get<int>();
+}
+
+// Checks the companion that the kind takes and stores it in the event.
+Result<void> ReadCompanion(const json& device, Companion companion, InputSystem::RecordedEvent& e) {
+  switch (companion) {
+  case Companion::None:
+    break;
+  case Companion::Down: {
+    auto down = ReadDown(device);
+    if (!down) return Error{down.ErrorMessage()};
+    e.down = down.Value();
+    break;
+  }
+  case Companion::Finger: {
+    auto finger = ReadFinger(device);
+    if (!finger) return Error{finger.ErrorMessage()};
+    e.id = finger.Value();
+    break;
+  }
+  case Companion::Value:
+    // Both ends are allowed: -1 and 1 pass, 1.01 does not.
+    if (!device.contains("value") || !IsWithin(device["value"], 1.0))
+      return Error{"/value: must be a number from -1 to 1"};
+    e.value = device["value"].get<float>();
+    break;
+  }
+  return {};
+}
+
+// Refuses a companion that belongs to other kinds, such as "down" beside "scroll".
+Result<void> CheckCompanions(const json& device, const KindName& kind) {
+  for (const auto& c : kCompanions)
+    if (c.companion != kind.companion && device.contains(std::string(c.name)))
+      return Error{fmt::format("/{}: does not go with {}", c.name, kind.name)};
+  return {};
 }
 
 // Returns the index of the name in the table, which is the enum value the event carries. The match
@@ -128,8 +196,8 @@
     return Error{": must be an object with one device event, e.g. {\"key\": \"W\", \"down\": true}"};
   InputSystem::RecordedEvent e;
   const KindName* found = nullptr;
-  // One pass finds the kind and refuses unknown keys. The companion keys pass here whatever the
-  // kind is; the cases below look only at those they need.
+  // One pass finds the kind and refuses unknown keys. The companion keys pass here, as the kind may
+  // not be known yet when they come up; CheckCompanions refuses the wrong ones at the end.
   for (const auto& [key, _] : device.items()) {
     const KindName* kind = nullptr;
     for (const auto& k : kKinds)
@@ -153,76 +221,58 @@
   case Kind::TouchBegin:
   case Kind::TouchMove:
   case Kind::TouchEnd:
-  case Kind::TouchCancel: {
-    auto at = ReadPoint(v, key);
-    if (!at) return Error{at.ErrorMessage()};
-    // A finger written as 2.0 is refused too, because the library counts it as a float and not as
-    // an integer.
-    if (!device.contains("finger") || !device["finger"].is_number_integer() || device["finger"].get<int>() < 0)
-      return Error{"/finger: must be a whole number from 0"};
-    e.position = at.Value();
-    e.id = device["finger"].get<int>();
-    return e;
-  }
+  case Kind::TouchCancel:
   case Kind::MouseMove:
   case Kind::Scroll: {
     auto at = ReadPoint(v, key);
     if (!at) return Error{at.ErrorMessage()};
     e.position = at.Value();
-    return e;
+    break;
   }
   case Kind::MouseButton: {
-    if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() >= InputSystem::kMouseButtonCount)
+    // Tested on the double for the same reason as a finger: 4294967297 must not pass as button 1.
+    if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() >= InputSystem::kMouseButtonCount)
       return Error{fmt::format("/mouseButton: must be 0 to {}", InputSystem::kMouseButtonCount - 1)};
-    auto down = ReadDown(device);
-    if (!down) return Error{down.ErrorMessage()};
     e.id = v.get<int>();
-    e.down = down.Value();
-    return e;
+    break;
   }
   case Kind::Key: {
     const auto k = v.is_string() ? KeyFromName(v.get<std::string>()) : std::nullopt;
     // A value that is not a string takes the same path as an unknown name. Key::None is refused
     // even if its name is recognised, as it stands for no key.
     if (!k || *k == Key::None) return Error{"/key: must be a key name such as \"W\", \"Space\" or \"LeftShift\""};
-    auto down = ReadDown(device);
-    if (!down) return Error{down.ErrorMessage()};
     e.id = static_cast<int>(*k);
-    e.down = down.Value();
-    return e;
+    break;
   }
   case Kind::PadAxis: {
     auto axis = ReadName(v, kAxes, key);
     if (!axis) return Error{axis.ErrorMessage()};
-    // Both ends are allowed: -1 and 1 pass, 1.01 does not.
-    if (!device.contains("value") || !device["value"].is_number() || !std::isfinite(device["value"].get<double>()) ||
-        std::abs(device["value"].get<double>()) > 1.0)
-      return Error{"/value: must be a number from -1 to 1"};
     e.id = axis.Value();
-    e.value = device["value"].get<float>();
-    return e;
+    break;
   }
   case Kind::PadButton: {
     auto button = ReadName(v, kButtons, key);
     if (!button) return Error{button.ErrorMessage()};
-    auto down = ReadDown(device);
-    if (!down) return Error{down.ErrorMessage()};
     e.id = button.Value();
-    e.down = down.Value();
-    return e;
+    break;
   }
   case Kind::PadRemoved:
   case Kind::FocusLost:
     // The value carries no information, but it must be the boolean itself: 1 or "true" is refused.
     if (v != true) return Error{fmt::format("/{}: must be true", key)};
-    return e;
+    break;
   // Listed so that the switch names these kinds as well; with no entry in kKinds they are not
   // reached from a parsed object.
   case Kind::Axis:
   case Kind::Button:
-    break;
-  }
-  return Error{": not a device event"};
+    return Error{": not a device event"};
+  }
+  auto companion = ReadCompanion(device, found->companion, e);
+  if (!companion) return Error{companion.ErrorMessage()};
+  // Last, so that a wrong or missing field is reported before a companion that is merely too much.
+  auto others = CheckCompanions(device, *found);
+  if (!others) return Error{others.ErrorMessage()};
+  return e;
 }
 
 } // namespace tq
